The plural tests compare the formulas made from CLDR's rules with something independent only by running gettext's cldr-plurals. Where that program or plurals.xml is missing the comparison is skipped, and a language whose rules it cannot read is passed over silently. The table of file formulas also checks form indices without saying which category each index belongs to. We want every language with rules of its own checked against the categories the run-time library gives, with no outside program needed, the table to state its categories, and the gettext comparison to report the languages it passed over.

The comparison with gettext walks the languages of plurals.xml, runs cldr-plurals for each one, and compares the index its formula gives with the index ours gives. It depends on an external program and on an XML file, and when either path is empty the whole test is skipped. On such a machine the formulas that GettextPluralForms makes are not held against anything in that test.

Even where the program is installed, the loop has a quieter hole. When a run does not exit cleanly with status 0, the loop simply continues, and the comment there says this happens for rules using 'e'. French is probably one of those languages, since CLDR gives it a "many" for round millions whose rule mentions the exponent. The final line prints how many languages were compared and which have "one" at index 1, but not which were passed over.

There is an independent reference that needs no program. The run-time library evaluates CLDR's rules directly in PluralCategory, while GettextPluralForms turns the same rules into a C expression, and its declaration promises that the index selects IntegerCategories(language)[index]. These are two separate paths over the same tables, so a mistake in writing a range, a negation or an "or" as C text shows up as a different category name.

So I write a test that goes through KnownLanguages, parses each language's header with PluralFormula, evaluates it for a set of counts and looks up the category at the resulting index. That name must equal what PluralCategory says for the same count. Comparing names rather than indices matters, because it also pins the order of the categories, which a comparison of two formulas by index cannot show by itself.

French makes a good example. For the count 1000000 the rules lead to index 1, IntegerCategories("fr") is one, many, other, and PluralCategory gives "many", so the new check holds. If the formula lost its condition on millions, the index would be 2, and the check would fail with "other" against "many". Under the present loop, if cldr-plurals cannot read French, that same mistake passes without a word.

The counts have to include the large ones for this to work. The gettext comparison already uses 0 to 10000 plus nine large values, among them 1000000, 1000001 and 2000000. I move that list into a small function, ComparedCounts, and let both tests call it. The values and their order stay as they are, so the gettext comparison covers what it covers now.

Agreement on each count does not quite prove that nplurals is right: a formula could announce a form that no count ever reaches. I therefore keep a vector of flags, set the flag of each index that is picked, and require all of them to be set at the end. Each integer category should have a sample within the shared counts, since the millions cover those that start only there. An index past the categories is caught by ASSERT_LT before it is used to subscript anything.

The second gap is on the path that import takes. FormsOfCategories finds a sample count for each category and asks the file's formula about it. When the file's formula is the language's own, the answer must be the identity: category i takes form i. That property is easy to state for every language, so I test it with LanguageFormula as the file's formula.

The same loop can check what else is promised alongside that mapping. CheckValues has to accept the language's own formula, because a formula msgfmt would refuse is of no use as a header. The category names must be those of IntegerCategories, singleCount must agree with TakesOneCount, and FormCount must give the number of categories. I check the sizes of the vectors before indexing them, so a short result fails cleanly instead of being read past its end.

In the table of file formulas, a row now says {0, 1, 2} for Russian and leaves the reader to know that these stand for one, few and many. I put a categories field before forms, so a row reads as names followed by the forms they take, and the loop compares it with map.categories. It has to be written out by hand in each row rather than taken from IntegerCategories, for two reasons. Hand-written names are an independent expectation, and "sr@latin" is gettext's spelling, which IntegerCategories does not read: it would fall through to root and give only "other".

I also want one row where the integer categories are fewer than the language's categories. Czech serves well: CLDR has a "many" for it that only fractions take, so whole counts have one, few and other. With the usual formula, the sample 1 gives form 0, 2 gives form 1 and 0 gives form 2. Only "one" holds a single count, so the flags are true, false, false. If "many" slipped into the list, both the names and the number of forms would differ.

For the gettext comparison I keep the rule that an unreadable language is not a failure, since that is a limit of cldr-plurals and not of our formulas. Making it fail would break the test wherever that program lacks support for 'e'. Instead I collect those languages in unread and print them after the existing summary, in the way swapped is already reported. The threshold of more than 100 compared languages stays.

The new loops must not pass by finding nothing to check, so the first one asserts that KnownLanguages gives more than 100 tags. That is the same bound the gettext test uses for the languages of plurals.xml, from which the run-time tables are made. The root entry is among the tags and needs no exception: its header is "nplurals=1; plural=0;", its one category is "other", and PluralCategory gives "other" for each count.

The cost is modest. It is about ten thousand evaluations and category lookups per language, without starting a process, so it should be cheaper than the comparison with gettext, which evaluates two formulas for each count. The file needs string_view and the public header that declares PluralCategory, and I include both directly rather than lean on what the internal rules header brings in. The opening comment should name the run-time library as a second reference next to cldr-plurals.

@@ -1,12 +1,16 @@
 // gettext's Plural-Forms formulas: the evaluator textresl10n reads them with,
-// the formulas made from CLDR's rules against gettext's own (cldr-plurals),
-// and which msgstr[i] of a file each CLDR category takes.
+// the formulas made from CLDR's rules against the run-time library's
+// categories and against gettext's own formulas (cldr-plurals), and which
+// msgstr[i] of a file each CLDR category takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <textresgen/plural.h>
 
 #include "l10n/plural_forms.h"
 #include "l10n/plural_formula.h"
@@ -102,25 +106,32 @@
 struct MappingCase {
     const char* language;
     const char* header;
+    std::vector<std::string> categories;  // the language's integer categories, CLDR order
     std::vector<std::size_t> forms;  // per integer category, CLDR order
     std::vector<bool> singleCount;   // per category: it takes one count alone, so its form may leave the count out
 };
 
 const MappingCase kMappings[] = {
         {"ru", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         {0, 1, 2}, {false, false, false}},
-        {"ru", "nplurals=2; plural=(n%10==1 && n%100!=11 ? 0 : 1);", {0, 1, 1}, {false, false, false}},
-        {"fr", "nplurals=2; plural=(n > 1);", {0, 1, 1}, {false, false, false}},
-        {"fr_CA", "nplurals=3; plural=n<=1 ? 0 : n==1000000 ? 1 : 2;", {0, 1, 2}, {false, false, false}},
+         {"one", "few", "many"}, {0, 1, 2}, {false, false, false}},
+        {"ru", "nplurals=2; plural=(n%10==1 && n%100!=11 ? 0 : 1);",
+         {"one", "few", "many"}, {0, 1, 1}, {false, false, false}},
+        {"fr", "nplurals=2; plural=(n > 1);", {"one", "many", "other"}, {0, 1, 1}, {false, false, false}},
+        {"fr_CA", "nplurals=3; plural=n<=1 ? 0 : n==1000000 ? 1 : 2;",
+         {"one", "many", "other"}, {0, 1, 2}, {false, false, false}},
         {"ar", "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
-         {0, 1, 2, 3, 4, 5}, {true, true, true, false, false, false}},
+         {"zero", "one", "two", "few", "many", "other"}, {0, 1, 2, 3, 4, 5}, {true, true, true, false, false, false}},
         // Past nplurals only beyond the counts msgfmt checks (0..1000).
-        {"fr", "nplurals=2; plural=n <= 1 ? 0 : n <= 1000 ? 1 : 7;", {0, kNoForm, 1}, {false, false, false}},
-        {"ja", "nplurals=1; plural=0;", {0}, {false}},
+        {"fr", "nplurals=2; plural=n <= 1 ? 0 : n <= 1000 ? 1 : 7;",
+         {"one", "many", "other"}, {0, kNoForm, 1}, {false, false, false}},
+        {"ja", "nplurals=1; plural=0;", {"other"}, {0}, {false}},
+        // Only fractions take the Czech "many": it is no integer category.
+        {"cs", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+         {"one", "few", "other"}, {0, 1, 2}, {true, false, false}},
         // A Language header in gettext's spelling takes the language's rules.
         {"sr@latin",
          "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);",
-         {0, 1, 2}, {false, false, false}},
+         {"one", "few", "other"}, {0, 1, 2}, {false, false, false}},
 };
 
 TEST(PluralForms, EachCategoryTakesTheFormTheFilesFormulaGivesItsCounts) {
@@ -131,6 +142,7 @@
         ASSERT_TRUE(formula.Parse(test.header, error)) << error;
         CategoryForms map;
         ASSERT_TRUE(FormsOfCategories(test.language, formula, map, error)) << error;
+        EXPECT_EQ(map.categories, test.categories);
         EXPECT_EQ(map.form, test.forms);
         EXPECT_EQ(map.singleCount, test.singleCount);
     }
@@ -156,6 +168,70 @@
     ASSERT_TRUE(french.Parse("nplurals=2; plural=5 / (n - 2);", error));
     EXPECT_FALSE(FormsOfCategories("fr", french, map, error));
     EXPECT_NE(error.find("divides by zero"), std::string::npos) << error;
+}
+
+// The counts the formulas made from CLDR's rules are compared for: 0..10000
+// and a few large ones, among them the round millions that are "many" in
+// French and its like.
+std::vector<std::uint64_t> ComparedCounts() {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 0; n <= 10000; ++n) counts.push_back(n);
+    for (const std::uint64_t n : {100000ull, 1000000ull, 1000001ull, 2000000ull, 1000000000ull, 1000000000000ull,
+                                  1234567890123ull, 9223372036854775808ull, 18446744073709551615ull})
+        counts.push_back(n);
+    return counts;
+}
+
+// The index a language's formula gives selects the category the run-time
+// library gives the same count. This needs no program of gettext's, and it
+// covers the languages whose rules cldr-plurals cannot read.
+TEST(PluralForms, EachLanguagesFormulaSelectsTheCategoryOfTheRunTimeLibrary) {
+    const std::vector<std::string_view> languages = textresgen::plural::KnownLanguages();
+    ASSERT_GT(languages.size(), 100u);
+    const std::vector<std::uint64_t> counts = ComparedCounts();
+    for (const std::string_view language : languages) {
+        SCOPED_TRACE(std::string(language));
+        const std::vector<std::string_view> categories = textresgen::plural::IntegerCategories(language);
+        const std::string header = textresgen::plural::GettextPluralForms(language);
+        PluralFormula formula;
+        std::string error;
+        ASSERT_TRUE(formula.Parse(header, error)) << header << ": " << error;
+        ASSERT_EQ(formula.Count(), categories.size()) << header;
+        std::vector<bool> picked(categories.size(), false);
+        for (const std::uint64_t n : counts) {
+            std::uint64_t index = 0;
+            ASSERT_TRUE(formula.Evaluate(n, index)) << "n = " << n << ": " << header;
+            ASSERT_LT(index, categories.size()) << "n = " << n << ": " << header;
+            const std::size_t form = static_cast<std::size_t>(index);
+            ASSERT_EQ(categories[form], textresgen::PluralCategory(language, n)) << "n = " << n << ": " << header;
+            picked[form] = true;
+        }
+        // No form is announced that no count takes.
+        EXPECT_EQ(picked, std::vector<bool>(categories.size(), true)) << header;
+    }
+}
+
+// A file with the language's own formula has one form for each integer
+// category, in the categories' order.
+TEST(PluralForms, TheLanguagesOwnFormulaGivesEachCategoryItsOwnForm) {
+    for (const std::string_view language : textresgen::plural::KnownLanguages()) {
+        SCOPED_TRACE(std::string(language));
+        const std::vector<std::string_view> categories = textresgen::plural::IntegerCategories(language);
+        const PluralFormula own = LanguageFormula(language);
+        std::string error;
+        EXPECT_TRUE(own.CheckValues(error)) << error;
+        CategoryForms map;
+        ASSERT_TRUE(FormsOfCategories(language, own, map, error)) << error;
+        EXPECT_EQ(map.categories, std::vector<std::string>(categories.begin(), categories.end()));
+        ASSERT_EQ(map.form.size(), categories.size());
+        ASSERT_EQ(map.singleCount.size(), categories.size());
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            EXPECT_EQ(map.form[i], i) << categories[i];
+            const bool single = map.singleCount[i];
+            EXPECT_EQ(single, textresgen::plural::TakesOneCount(language, categories[i])) << categories[i];
+        }
+        EXPECT_EQ(FormCount(language), categories.size());
+    }
 }
 
 // The languages of CLDR's cardinal rules, in the order of plurals.xml.
@@ -189,20 +265,19 @@
     const std::string xml = textresgen::test::ReadFileBytes(xmlPath).value_or("");
     const std::vector<std::string> languages = CldrLanguages(xml);
     ASSERT_GT(languages.size(), 100u);
-    std::vector<std::uint64_t> counts;
-    for (std::uint64_t n = 0; n <= 10000; ++n) counts.push_back(n);
-    for (const std::uint64_t n : {100000ull, 1000000ull, 1000001ull, 2000000ull, 1000000000ull, 1000000000000ull,
-                                  1234567890123ull, 9223372036854775808ull, 18446744073709551615ull})
-        counts.push_back(n);
+    const std::vector<std::uint64_t> counts = ComparedCounts();
     std::size_t compared = 0;
-    std::string swapped;
+    std::string swapped, unread;
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         textresgen::test::RunOptions options;
         options.arguments = {language, xmlPath};
         const textresgen::test::RunResult run = textresgen::test::RunProgram(program, options);
         ASSERT_TRUE(run.started) << run.setupError;
-        if (!run.exited || run.exitStatus != 0) continue;  // a rule it cannot parse (those using 'e')
+        if (!run.exited || run.exitStatus != 0) {  // a rule it cannot parse (those using 'e')
+            unread += " " + language;
+            continue;
+        }
         std::string theirs = run.out;
         while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r')) theirs.pop_back();
         PluralFormula gettext, ours;
@@ -225,7 +300,8 @@
         if (oneLast) swapped += " " + language;
         ++compared;
     }
-    std::cout << compared << " languages compared; \"one\" at index 1 in cldr-plurals:" << swapped << "\n";
+    std::cout << compared << " languages compared; \"one\" at index 1 in cldr-plurals:" << swapped << "\n"
+              << "languages cldr-plurals could not read:" << unread << "\n";
     EXPECT_GT(compared, 100u) << "cldr-plurals read too few of the rules for the comparison to mean much";
 }
 
